The settings store tests check a failed write through the log, the commit count and the values kept, but not through the store's other means of reporting it. The failure count and the write failure listener could stop working unnoticed, and so could moving the store to another log while it is open. Please cover these. A failed set should raise the count by one, and a successful one should leave it alone. The listener should hear of each failed set, with a reason that names neither the file nor the key. A failure after a switch of logs should go to the new log.

The existing test for a failed commit lowers the file size limit in a forked child, sets "speed limit?" to 2 and then checks four things. The new value is readable, the commit count is still 1, one error line is logged, and that line names the key and the file. All of that is about the game going on and about the log. The child never asks the store how many writes have failed and never registers a listener, and its one `Log` stays in place throughout.

`SettingsStore` does promise more than that. `writeFailures()` counts the writes that have failed since the store was opened. `onWriteFailure` takes a listener that receives the reason for each failed write, without the file or the key. `setLog` decides where failures are logged from then on, because a session points the store at each run's log. These are probably what lets the game tell a player that settings are not being saved, so a silent break would matter, and it would be easy to miss because the game carries on normally.

The count belongs in the existing test, since the failure is already set up there. After the set to 2 fails, `writeFailures()` has to be 1. After the limit is restored and "later" is set to 3, it still has to be 1, while `commitCount()` moves to 2. Checking at both points separates a count of failures from a count of attempts. Suppose `writeFailures()` always returned 0: the present child would still exit with status 0, whereas with the two new checks it exits with 2.

The listener and the log switch need two failures in a row, so I give them a test of their own. Putting a second failed set into the existing test would disturb its failure counts and blur what the parent reads back after reopening the file. The new test sets 1 normally, lowers the limit, sets 2, calls `setLog` with the second log, and sets 3. Each value differs from the one before it, and the existing test shows that a failed value is kept in memory. Neither failed set can therefore pass as unchanged and skip its write.

With a store that works as declared, that sequence gives a failure count of 2, two reasons, one error in the first log and one in the second. If `setLog` had no effect, the first log would hold two errors and the second none, so two checks would fail. If the listener fired only for the first failure, `reasons` would have one element and the size check would fail. I also check before the limit is lowered that the successful set to 1 has produced neither a reason nor a count.

I do not compare the reason with a fixed sentence. Which error SQLite reports when a write goes past the size limit is its own affair, and the wording the store picks for it still has to be checked if anyone wants to pin it down. What the interface does promise is a reason without the file or the key, so I require each one to be non-empty and to contain neither `file.string()` nor "speed limit?". The key has a space and a question mark in it, so an ordinary sentence will hardly contain it by chance.

Lifetimes need some care, because the store syncs when it is destroyed and could in principle still report a failure then. Both logs and the vector that the listener fills are therefore declared before the store and outlive it. The soft limit is back to normal before the checks run, so closing the store works with ordinary limits.

The size limit applies to the whole process, so this test has to run in a child as well, with SIGXFSZ ignored so that an oversized write returns an error and does not end the process. Expectations that fail in a child do not reach the parent, which is why I count failed checks and return them as the exit status, as the existing test does. I repeat the few `setrlimit` lines and add no helper for them: there are only two uses, and each reads more easily when the point where the limit changes is in plain sight. The summary at the top of the file gets a sentence about failed writes, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // Stored settings: values round-trip exactly, unchanged sets cost no I/O, a set that returned
 // survives SIGKILL, only one process opens a store, and a file that is not a healthy store of
-// ours (or is from a newer game) is refused and left byte for byte as it was.
+// ours (or is from a newer game) is refused and left byte for byte as it was. A write that fails
+// is counted and reported, and the store goes on.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -481,6 +482,7 @@
             store.setInt("speed limit?", 2);
             failures += store.getInt("speed limit?") != 2;  // the game goes on with the new value
             failures += store.commitCount() != 1;
+            failures += store.writeFailures() != 1;
             failures += log.countLevel(LogLevel::Error) != 1;
             failures += !log.contains("\"speed limit?\" in " + file.string());
             limit.rlim_cur = normal;
@@ -488,6 +490,7 @@
             store.setInt("later", 3);  // later commits work again
             // Counts 1 and 3 as commits; the failed 2 is not among them.
             failures += store.commitCount() != 2;
+            failures += store.writeFailures() != 1;  // a set that worked adds none
         }
         // The block above has closed the store by now, which _exit would not do.
         _exit(failures);
@@ -501,6 +504,50 @@
     // into the file.
     EXPECT_EQ(store.getInt("speed limit?"), 1);
     EXPECT_EQ(store.getInt("later"), 3);
+}
+
+TEST_F(Store, EachFailedSetReachesTheListenerAndTheLogInUse) {
+    // In a child, as the file size limit holds for the whole process.
+    Child child{fork()};
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        int failures = 0;
+        {
+            // Declared before the store so that they outlive it: closing it may still report.
+            Log first, second;
+            first.setEchoToStderr(false);
+            second.setEchoToStderr(false);
+            std::vector<std::string> reasons;
+            SettingsStore store({file, &first});
+            store.onWriteFailure([&](const std::string& why) { reasons.push_back(why); });
+            store.setInt("speed limit?", 1);
+            failures += !reasons.empty() || store.writeFailures() != 0;
+            rlimit limit{};
+            getrlimit(RLIMIT_FSIZE, &limit);
+            const rlim_t normal = limit.rlim_cur;
+            limit.rlim_cur = 1;
+            setrlimit(RLIMIT_FSIZE, &limit);
+            store.setInt("speed limit?", 2);
+            store.setLog(&second);
+            store.setInt("speed limit?", 3);
+            limit.rlim_cur = normal;
+            setrlimit(RLIMIT_FSIZE, &limit);
+            failures += store.writeFailures() != 2;
+            failures += reasons.size() != 2;
+            // The wording depends on the error SQLite gives, so only what it must not name is checked.
+            for (const std::string& why : reasons)
+                failures += why.empty() || why.find(file.string()) != std::string::npos ||
+                            why.find("speed limit?") != std::string::npos;
+            // One each: the second failure went to the new log and no longer to the old one.
+            failures += first.countLevel(LogLevel::Error) != 1;
+            failures += second.countLevel(LogLevel::Error) != 1;
+        }
+        _exit(failures);
+    }
+    const int status = child.wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks in the child";
 }
 
 TEST(StoreDirectory, FollowsXdgDataHomeThenHome) {
